Splitting and joining NV12 chroma is only fast on x86. A build for ARM converts every chroma sample pair singly, although 64-bit ARM processors have vector instructions suited to this job. The codec benchmark and the Linux encoder and decoder call these conversions, so an ARM machine probably spends needless time on them for each picture.

When the compiler targets ARM with NEON, both directions should process rows in blocks as x86 does. The output bytes must be the same as today on every target, for any width, and the x86 speed should not suffer.

Both split_chroma and join_chroma have the same shape today. Each row starts with a loop that handles sixteen pairs per pass, and a scalar loop then finishes whatever is left. The sixteen-pair loop is compiled only when `__SSE2__` is defined, and no other instruction set has a branch. On ARM that macro is absent, so x is still 0 when the scalar loop starts, and that loop carries the whole row.

The comment above split_chroma explains why the vector loop was written by hand: GCC does not vectorise the strided loops by itself. I have not measured whether the same holds for ARM targets, and newer compilers may differ. Still, the reason for spelling the blocks out is probably as good there as on x86. The Linux encoder calls split_chroma, and the decoder calls join_chroma when its planes come separately, so this is probably work done for each picture.

NEON fits this task unusually well. The `vld2q_u8` intrinsic loads 32 bytes and separates the even bytes from the odd ones into two registers, which is precisely a split of sixteen U, V pairs. The `vst2q_u8` intrinsic does the reverse and stores two registers interleaved. No masking, shifting or narrowing is needed, so each ARM block is only a few statements, and it has the same block size of sixteen pairs that the SSE2 code already uses.

I could put an `#elif` with a second complete loop inside each function. That would repeat the loop bounds for each instruction set, and the per-row code would become hard to follow among the preprocessor lines. Instead I move the work on one block into two small file-local functions, split_block and join_block, each with an SSE2 and a NEON version. The row loop then exists once per direction and only advances the pointers, so the bound `x + 16 <= width` cannot drift apart between the two architectures.

I also consider giving these functions a plain C++ version, so that the row loops need no condition at all. That would write the pair-by-pair logic a second time, next to the scalar loop that must stay for the leftovers anyway. Keeping a condition around the block loop is simpler. A target with neither instruction set then runs the scalar loop from x equal to 0, exactly as it does now.

The SSE2 arithmetic moves without alteration. The mask `low_bytes` is currently set up once per row, before the loop, and it now sits inside split_block. Since split_block is static and tiny, an optimising compiler should inline it and lift the constant out of the loop again, so I expect no cost on x86. The codec benchmark already calls split_chroma and is the right place to confirm that. The block functions are static because nothing outside this source file needs them, and the public signatures stay as they are.

Take split_chroma with a width of 20 and an interleaved row holding the bytes 0 to 39. The U row must come out as 0, 2, 4 and so on up to 38, and the V row as 1, 3, 5 up to 39. On ARM today the scalar loop runs 20 times to produce this. With the new code, one block reads bytes 0 to 31 and writes sixteen samples to each plane, and the scalar loop then handles the remaining 4 pairs from bytes 32 to 39. The two planes hold the same values either way.

For join_chroma, a picture 1366 pixels wide has 683 chroma pairs per row, because odd halves do not arise here and 1366 / 2 is exact. On ARM that is 683 scalar passes per row at present. Afterwards it is 42 blocks covering 672 pairs, followed by 11 scalar passes. A picture 1920 pixels wide has 960 pairs, which is exactly 60 blocks, so its scalar loop has nothing to do.

The limits on memory access deserve care, because the rows of an NV12 picture here are tightly packed. A block is entered only when sixteen whole pairs remain, so it reads or writes exactly 32 interleaved bytes and 16 bytes in each separate plane, all inside the row. Rows narrower than sixteen pairs never enter the block loop. The NEON loads and stores used here accept byte-aligned addresses, just as the SSE2 code uses the unaligned forms, so odd strides and offsets remain acceptable.

The order of U and V is the easiest thing to get wrong. In split_block, `val[0]` receives the bytes at even positions, which are U, and `val[1]` receives those at odd positions, which are V. In join_block the pair is built with U first, so `vst2q_u8` writes U before V. This matches the scalar loop, where `to[2 * x]` comes from from_u and the byte after it from from_v.

On the preprocessor side, `arm_neon.h` is included only when SSE2 is absent and `__ARM_NEON` is defined, and the block functions use the same order of tests. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I do not restrict the branch to the latter. The opening description and the comment above split_chroma mention only SSE2, so both have to name NEON too.

The tests already split a picture's chroma and join it again, but a round trip alone would miss U and V being swapped in both directions. A test should therefore compare each direction with values worked out pair by pair, using different data for U and V. Widths of 15, 16, 17 and 20 cover no block, one exact block and a block with leftovers. Strides wider than the row, with marker bytes in the padding, would show that nothing is written past the width. Such a test needs to run on ARM as well as x86, since each build compiles only one version of the blocks.

@@ -1,8 +1,8 @@
 /*
  * Allocates and fills NV12 pictures and moves chroma between interleaved pairs and separate U and
- * V planes, with SSE2 inner loops where the compiler offers them and a scalar tail for the rest of
- * each row. copy_plane copies a plane in one block when both strides equal the width, row by row
- * otherwise.
+ * V planes, with SSE2 or NEON inner loops where the compiler offers them and a scalar tail for the
+ * rest of each row. copy_plane copies a plane in one block when both strides equal the width, row by
+ * row otherwise.
  */
 #include "platform/nv12_picture.hpp"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glw {
@@ -40,8 +42,31 @@
   }
 }
 
-// Sixteen pairs at a time with SSE2 (every x86-64 has it); GCC does not vectorise the
-// strided loops by itself. The rest of a row goes one pair at a time.
+// Splits one block of sixteen pairs: reads 32 interleaved bytes, writes 16 to each plane.
+#if defined(__SSE2__)
+static void split_block(const std::uint8_t* from, std::uint8_t* to_u, std::uint8_t* to_v) {
+  // Masking keeps the even (U) byte of each 16-bit lane and shifting right by 8 the odd (V) one;
+  // packus then narrows two sets of eight lanes into 16 bytes without clipping, since each value
+  // is at most 255.
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+  const __m128i us = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+  const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to_u), us);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to_v), vs);
+}
+#elif defined(__ARM_NEON)
+static void split_block(const std::uint8_t* from, std::uint8_t* to_u, std::uint8_t* to_v) {
+  // vld2q separates while it loads: even (U) bytes into val[0], odd (V) ones into val[1].
+  const uint8x16x2_t pairs = vld2q_u8(from);
+  vst1q_u8(to_u, pairs.val[0]);
+  vst1q_u8(to_v, pairs.val[1]);
+}
+#endif
+
+// Sixteen pairs at a time with SSE2 (every x86-64 has it) or NEON (on by default for 64-bit ARM);
+// GCC does not vectorise the strided loops by itself. The rest of a row goes one pair at a time.
 void split_chroma(const std::uint8_t* interleaved, std::size_t interleaved_stride, MutablePlaneView u,
                   MutablePlaneView v, std::uint32_t width, std::uint32_t height) {
   for (std::uint32_t row = 0; row < height; ++row) {
@@ -49,21 +74,10 @@
     std::uint8_t* to_u = u.data + row * u.stride;
     std::uint8_t* to_v = v.data + row * v.stride;
     std::uint32_t x = 0;
-#if defined(__SSE2__)
-    // Masking keeps the even (U) byte of each 16-bit lane and shifting right by 8 the odd (V) one;
-    // packus then narrows two sets of eight lanes into 16 bytes without clipping, since each value
-    // is at most 255.
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Each pass reads 32 interleaved bytes for 16 pairs; width 20 gives one pass, then 4 pairs in
     // the scalar loop.
-    for (; x + 16 <= width; x += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x + 16));
-      const __m128i us = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
-      const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to_u + x), us);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to_v + x), vs);
-    }
+    for (; x + 16 <= width; x += 16) split_block(from + 2 * x, to_u + x, to_v + x);
 #endif
     for (; x < width; ++x) {
       to_u[x] = from[2 * x];
@@ -72,6 +86,23 @@
   }
 }
 
+// Joins one block of sixteen pairs: reads 16 bytes of each plane, writes 32 interleaved ones.
+#if defined(__SSE2__)
+static void join_block(const std::uint8_t* from_u, const std::uint8_t* from_v, std::uint8_t* to) {
+  const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from_u));
+  const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from_v));
+  // unpacklo interleaves the first eight U and V bytes into the first 16 output bytes, and
+  // unpackhi the last eight into the next 16.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(us, vs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(us, vs));
+}
+#elif defined(__ARM_NEON)
+static void join_block(const std::uint8_t* from_u, const std::uint8_t* from_v, std::uint8_t* to) {
+  const uint8x16x2_t pairs = {{vld1q_u8(from_u), vld1q_u8(from_v)}};
+  vst2q_u8(to, pairs);
+}
+#endif
+
 void join_chroma(PlaneView u, PlaneView v, std::uint8_t* interleaved, std::size_t interleaved_stride,
                  std::uint32_t width, std::uint32_t height) {
   for (std::uint32_t row = 0; row < height; ++row) {
@@ -79,15 +110,8 @@
     const std::uint8_t* from_v = v.data + row * v.stride;
     std::uint8_t* to = interleaved + row * interleaved_stride;
     std::uint32_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= width; x += 16) {
-      const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from_u + x));
-      const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from_v + x));
-      // unpacklo interleaves the first eight U and V bytes into the first 16 output bytes, and
-      // unpackhi the last eight into the next 16.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), _mm_unpacklo_epi8(us, vs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) join_block(from_u + x, from_v + x, to + 2 * x);
 #endif
     for (; x < width; ++x) {
       to[2 * x] = from_u[x];
